When a login fails in the tests that search the full log for credentials, the failure shows little more than a number. The text that came back with the result and the simulator's own verdict are both at hand but not printed. If the simulator judged no login at all, the test ends in an out-of-range exception. A failed login or key request in these tests should say what happened, and a missing verdict should be an ordinary failed check. The stored-session test should also confirm that the simulator accepted a token login. No existing check may be weakened.

The login tests in the `SecretsInLogsTest` group open the connection with `ASSERT_EQ(0, ...)` and, in three of them, then read `verdicts().at(0)` twice, once for the scheme and once for the acceptance. When the open fails, the assertion prints the return code and stops the test. `auth`, which receives the result message, is in scope at that point but is never printed, and neither is what the simulator decided.

The return code alone is ambiguous. `RT_E_ACCESS` can come from a passcode that the service turned down, in which case the feed server judges nothing, or from a login that the feed server itself refused. Somebody reading the failure needs to know which of the two happened. The simulator already has that answer, because each `LoginVerdict` carries the scheme, the code and the refusal text.

Take the password with a raw '@' as an example, and suppose a wrong split makes the client send the wrong password. With the default `refusal_code` and `refusal_text`, the present check reports that 0 was expected and -64 came back, and nothing more. With the new check the same failure also prints the result message and the sentence "the simulator refused a login by key agreement: Invalid user or password (-64)". That points straight at the password.

The second weakness is `at(0)` on an empty vector. If the open returned 0 although the simulator had judged no login, `verdicts().at(0)` would throw `std::out_of_range`, and the test would end on an exception about a vector index instead of a failed check. Under the new lines the same state makes `logged_in_by` fail at its own line with "no accepted login by key agreement" followed by "the simulator judged no login".

I put the wording into one function, `outcome`, that returns a string, and build the check `logged_in_by` on top of it. `outcome` goes through all verdicts and not just the first, since a second login attempt is useful to see when something has gone wrong. `logged_in_by` still judges the first verdict alone, as the present lines do, and it requires both the acceptance and the scheme, so neither condition gets weaker. Returning an `AssertionResult` keeps the failure at the line of the calling test, which a void helper with its own `EXPECT` lines would not do.

I considered folding the return code into the same check, so that one assertion would cover the open and the verdict together. I prefer to keep them apart. The open has to be fatal, because the log checks after it mean nothing without a login, while the scheme and the acceptance are non-fatal today and should stay so. Streaming `outcome(auth)` behind the existing `ASSERT_EQ` leaves that split as it is, and the text is only built when the assertion fails.

Another candidate was to print the captured log after a failed login. This group runs with every message and socket dump switched on, so that text is long, and the reader would have to search it for the one line that matters. The result message and the verdict are short and say the same thing directly. The key and counter test is different: it opens no feed connection, so it has neither a result message nor a verdict. There the captured log is the best explanation available, and because the first `get_key_and_counter` call is asserted fatally, a failure now stops the test before any later check can show that log. I therefore print `log.text()` at that assertion.

The password test has one more unclear spot. `login_request` hands back an empty `RT_RequestRep` when no login arrived, so `ASSERT_FALSE(req.key.empty())` fails in the same way for a missing request and for a request with an empty key. The same holds for `req.auth_token`. Printing the number of login requests received separates the two cases: 0 means that nothing arrived, and 1 means that the request came without the value.

The stored-session test checks the return code and the session id that the service received, but not how the feed server judged the login. It puts the session token into `login.tokens` and expects the open to succeed, so the simulator should have accepted a token login. I add `logged_in_by("token", auth)` there. It is a new condition, and it should hold with the program as it stands, since the passcode test in this group reaches the feed server with a session token in the same way and already expects the scheme "token".

On a passing run nothing visible changes, because the strings are only assembled on failure. The messages name the scheme, the code and the text of a verdict, and leave out the account, which adds nothing in tests with a single user. The two functions belong in `SecretsInLogsTest`, beside `login_request`, because the tests of this group are the ones that use them. They rely only on `verdicts()` and on the stream operator of `RT_Message`, so no header has to change.

@@ -604,6 +604,31 @@
         return got.empty() ? RT_RequestRep() : got[0];
     }
 
+    // What became of the login, for a failed check to print: the result the caller got and every
+    // verdict of the simulator. The return code is not enough, since RT_E_ACCESS can mean a
+    // passcode the service refused as well as a login the simulator refused.
+    std::string outcome(const RT_Message& auth) const
+    {
+        std::ostringstream text;
+        text << "result message: " << auth;
+        const std::vector<feedsim::LoginVerdict> judged = verdicts();
+        if (judged.empty()) text << "\nthe simulator judged no login";
+        for (const feedsim::LoginVerdict& v : judged) {
+            text << "\nthe simulator " << (v.accepted ? "accepted" : "refused") << " a login by " << v.scheme;
+            if (!v.accepted) text << ": " << v.text << " (" << v.code << ")";
+        }
+        return text.str();
+    }
+    // Whether the first login the simulator judged was accepted and came by this scheme. Without
+    // any verdict the check fails with a message, where an access to the first one would throw.
+    ::testing::AssertionResult logged_in_by(const std::string& scheme, const RT_Message& auth) const
+    {
+        const std::vector<feedsim::LoginVerdict> judged = verdicts();
+        if (!judged.empty() && judged[0].accepted && judged[0].scheme == scheme)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no accepted login by " << scheme << "\n" << outcome(auth);
+    }
+
     // Ends the first line of the login's dump, before its rows.
     static constexpr const char* MASK_NOTE = "bytes of secrets shown as '*')\n0000 ";
     // Also the form in which secrets_in() reports what it found; comparing with an empty list
@@ -624,15 +649,14 @@
     StderrCapture log;
     ASSERT_EQ(0, c.set_connection_info(("jdoe-42:Sekr3t-p@Zq9x:Wv4k@" + host).c_str()));
     RT_Message auth;
-    ASSERT_EQ(0, c.open(false, &auth));
-    EXPECT_EQ("key agreement", verdicts().at(0).scheme);
-    EXPECT_TRUE(verdicts().at(0).accepted);
+    ASSERT_EQ(0, c.open(false, &auth)) << outcome(auth);
+    EXPECT_TRUE(logged_in_by("key agreement", auth));
 
     const RT_RequestRep req = login_request();
     // An empty string is found in any text, so both values must be non-empty before they are used
     // as search terms.
-    ASSERT_FALSE(req.key.empty());
-    ASSERT_FALSE(req.auth_token.empty());
+    ASSERT_FALSE(req.key.empty()) << "login requests received: " << requests().size();
+    ASSERT_FALSE(req.auth_token.empty()) << "login requests received: " << requests().size();
     const std::string text = log.text();
     EXPECT_NE(std::string::npos, text.find("Connect attempt jdoe@" + host + "\n")) << text;
     EXPECT_NE(std::string::npos, text.find(MASK_NOTE)) << text;
@@ -648,9 +672,8 @@
     const ConnectionInfo no_serial = Access::entry(start_sim(), "jdoe", "Pw-5e2b9a7c");
     StderrCapture log;
     RT_Message auth;
-    ASSERT_EQ(0, open(no_serial, &auth));
-    EXPECT_EQ("token", verdicts().at(0).scheme);
-    EXPECT_TRUE(verdicts().at(0).accepted);
+    ASSERT_EQ(0, open(no_serial, &auth)) << outcome(auth);
+    EXPECT_TRUE(logged_in_by("token", auth));
 
     // A user without a serial still sends the header, with an empty value.
     const ServiceRequest got = m_https->next_request();
@@ -682,9 +705,8 @@
     const std::string passcode = e.generate_otp(7, next);
     StderrCapture log;
     RT_Message auth;
-    ASSERT_EQ(0, open(e, &auth));
-    EXPECT_EQ("token", verdicts().at(0).scheme);
-    EXPECT_TRUE(verdicts().at(0).accepted);
+    ASSERT_EQ(0, open(e, &auth)) << outcome(auth);
+    EXPECT_TRUE(logged_in_by("token", auth));
 
     // Three credentials in one line, each to be masked on its own with the text between them kept.
     const std::string line = "a server's reason: AUTH-3b8e5f WSID-7d3e91 SESSION-9c1d4a\n";
@@ -705,7 +727,8 @@
     e.write_session_file("STORED-Tk7Qz9Wm", "WSID-Sn4Vb8Xc", http_date(std::time(nullptr) + 3600));
     StderrCapture log;
     RT_Message auth;
-    ASSERT_EQ(0, open(e, &auth));
+    ASSERT_EQ(0, open(e, &auth)) << outcome(auth);
+    EXPECT_TRUE(logged_in_by("token", auth));
     // Shows that the login really used the stored session; otherwise the masking checks below
     // would prove nothing about it.
     EXPECT_EQ("WSID-Sn4Vb8Xc", m_https->next_request().header("X-Wox-WoxSessionId"));
@@ -727,7 +750,8 @@
     m_config->set("OTP_INDIV_KEY_PATH", std::string("/services/OtpKey"));
     StderrCapture log;
     KeyCounter kc("old", "1");
-    ASSERT_EQ(0, c.get_key_and_counter("jdoe", "42", "731904", kc));
+    // A failure here ends the test before any check below could print the log.
+    ASSERT_EQ(0, c.get_key_and_counter("jdoe", "42", "731904", kc)) << log.text();
     EXPECT_STREQ("9F9F44C3E4E040D6", kc.get_key());
     // The service sends the counter in hexadecimal and the caller gets it in decimal: 1f is 1 * 16
     // + 15 = 31.
